When a reference-bits check fails, the report gives little help in judging how bad the mismatch is. A georeferenced coordinate shows two hexadecimal strings without their decimal values, and the skip for a differing `sin` or `cos` does not say which function differed or by how much. Someone porting the library needs to tell a last-bit rounding difference from a wrong result at a glance. Mismatch and skip messages should show both values in hexadecimal and decimal, and how many representable doubles lie between them. What passes, fails or is skipped must stay the same.

The two reference tests compare doubles by turning the bits of each into hexadecimal text and handing both strings to `EXPECT_EQ`. That is a strict and correct check, but its failure output is poor. For `got.X`, `got.Y` and `got.Z` the reader gets two strings and nothing else, apart from the range and the scan angle in the trace. The random test adds the obtained value in decimal, but not the expected one.

What a porter wants to know first is the size of the error. Both `random` and `georeferenceWgs84` are documented to run their operations in a fixed order with none fused, so a difference of one or two representable doubles suggests that a compiler has fused an operation or kept extra precision. A huge difference suggests another `rand` sequence or a wrong formula. These two cases need quite different work, and the hexadecimal text does not separate them reliably.

Take a result of 1.0 where the neighbour just below is expected. The present comparison shows 0x3ff0000000000000 against 0x3fefffffffffffff, which differ in almost every digit although no double lies between them. With the new check the message ends in "steps apart: 1". If the expected bits are 0x3ff0000000000001 instead, the message reads "got 0x3ff0000000000000 (1), want 0x3ff0000000000001 (1.0000000000000002), steps apart: 1".

For the count I use the fact that the bits of non-negative doubles, read as integers, rise in the same order as the values. Negative doubles run the other way, so `placeOf` subtracts their magnitude from 2^63 and adds the bits of the others to 2^63. Subtracting the smaller place from the larger then gives the distance. The magnitude is always below 2^63, so nothing wraps around in unsigned arithmetic. I prefer this to printing `got - want`, because an absolute difference means little when the expected values may differ widely in magnitude.

The pass criterion must not move. GoogleTest has `EXPECT_DOUBLE_EQ`, which reports readable decimals, but it accepts values a few units in the last place apart and would weaken the promise under test. So `hasBits` succeeds only when the two 64-bit patterns are equal, and the distance is computed for the message alone. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that message and still accept the seed, range and draw number streamed after it. The separately streamed `got` in the random test becomes redundant, since the message already contains it.

The skip in the georeferencing test has the same gap. It names the scan angle and the latitude, but leaves open which of the four function values differed. The loop index already tells: even entries are `sin`, odd ones `cos`, the first two belong to the scan angle and the last two to the latitude. I keep the existing sentence and append the function, the angle and the message from `hasBits`. The condition is still a difference in bits, and the test is still skipped at the first one found.

Two edge cases deserve care. Negative and positive zero occupy the same place, so their distance is 0, yet their bits differ and the check has to fail as it does today; the two patterns in the message show why. A NaN result has no meaningful place among the ordered doubles, so its count says nothing, but the decimal part shows that it is a NaN. I record both points in the comment instead of adding branches for them.

Because the counting only matters when something else fails, an error in it could go unnoticed for a long time. A small test should therefore pin it down directly: one step between neighbours above and below 1.0, one step between negative neighbours, two steps from the smallest negative double to the smallest positive one, and none between the two zeros. It should also assert that `hasBits` rejects a negative zero where a positive one is expected and accepts it where a negative one is. These expectations follow from the IEEE format alone, so they need no recorded values and do not depend on the maths library's `sin` and `cos`.

@@ -30,6 +30,36 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+double doubleOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The place of a double, given by its bits, in the ascending order of all
+// doubles: neighbours are one apart, and both zeros stand at 2^63.
+std::uint64_t placeOf(std::uint64_t bits) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+}
+
+std::uint64_t stepsApart(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t placeA = placeOf(a), placeB = placeOf(b);
+  return placeA < placeB ? placeB - placeA : placeA - placeB;
+}
+
+// Whether `got` has exactly the bits `want`. The message of a mismatch tells a
+// rounding difference (a few steps) from a wrong result (very many). Zeros of
+// opposite sign mismatch at 0 steps; for a NaN the count means nothing.
+testing::AssertionResult hasBits(double got, std::uint64_t want) {
+  const std::uint64_t bits = bitsOf(got);
+  if (bits == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << hex(bits) << " (" << got << "), want " << hex(want) << " (" << doubleOf(want)
+         << "), steps apart: " << stepsApart(bits, want);
 }
 
 struct SeededDraws {
@@ -80,9 +110,8 @@
     velk::Utils::random_seed(row.seed);
     for (int i = 0; i < 8; ++i) {
       const double got = velk::Utils::random(row.minimum, row.maximum);
-      EXPECT_EQ(hex(bitsOf(got)), hex(row.draws[i]))
-          << "seed " << row.seed << ", [" << row.minimum << ", " << row.maximum << "], draw " << i
-          << ": " << got;
+      EXPECT_TRUE(hasBits(got, row.draws[i]))
+          << "seed " << row.seed << ", [" << row.minimum << ", " << row.maximum << "], draw " << i;
     }
   }
 }
@@ -135,20 +164,37 @@
     const Measurement& in = p.in;
     const double trigonometry[] = {std::sin(in.scanAngle), std::cos(in.scanAngle),
                                    std::sin(in.gps.Y), std::cos(in.gps.Y)};
-    for (int i = 0; i < 4; ++i)
-      if (bitsOf(trigonometry[i]) != p.trigonometry[i])
+    for (int i = 0; i < 4; ++i) {
+      const testing::AssertionResult same = hasBits(trigonometry[i], p.trigonometry[i]);
+      if (!same)
         GTEST_SKIP() << "this C library's sin or cos differs from the reference machine's at "
-                     << in.scanAngle << " or " << in.gps.Y << ": the bits are not comparable";
+                     << in.scanAngle << " or " << in.gps.Y << ": the bits are not comparable; "
+                     << (i % 2 == 0 ? "sin" : "cos")
+                     << (i < 2 ? " of the scan angle: " : " of the latitude: ") << same.message();
+    }
   }
   for (const GeoreferencedPoint& p : kPoints) {
     const Measurement& in = p.in;
     const Xyz got = georeferenceWgs84(in.range, in.scanAngle, in.boresight, in.imu, in.gps);
     SCOPED_TRACE("range " + std::to_string(in.range) + ", scan angle " +
                  std::to_string(in.scanAngle));
-    EXPECT_EQ(hex(bitsOf(got.X)), hex(p.xyz[0]));
-    EXPECT_EQ(hex(bitsOf(got.Y)), hex(p.xyz[1]));
-    EXPECT_EQ(hex(bitsOf(got.Z)), hex(p.xyz[2]));
+    EXPECT_TRUE(hasBits(got.X, p.xyz[0]));
+    EXPECT_TRUE(hasBits(got.Y, p.xyz[1]));
+    EXPECT_TRUE(hasBits(got.Z, p.xyz[2]));
   }
 }
 
+// The distance a mismatch reports, on both sides of a power of two, among
+// negative values and across zero.
+TEST(ReferenceBitsTest, MismatchesAreCountedInRepresentableDoubles) {
+  EXPECT_EQ(stepsApart(bitsOf(1.0), bitsOf(std::nextafter(1.0, 2.0))), 1u);
+  EXPECT_EQ(stepsApart(bitsOf(1.0), bitsOf(std::nextafter(1.0, 0.0))), 1u);
+  EXPECT_EQ(stepsApart(bitsOf(-1.0), bitsOf(std::nextafter(-1.0, -2.0))), 1u);
+  const double smallest = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(stepsApart(bitsOf(-smallest), bitsOf(smallest)), 2u);
+  EXPECT_EQ(stepsApart(bitsOf(-0.0), bitsOf(0.0)), 0u);
+  EXPECT_FALSE(hasBits(-0.0, bitsOf(0.0)));
+  EXPECT_TRUE(hasBits(-0.0, bitsOf(-0.0)));
+}
+
 } // namespace
